The engine's interval actions promise to extrapolate when an ease drives their time below 0 or above 1, and only byte values are clamped. The tests here check scales, rotations and straight moves under plain time only, so an action that wrongly cut its time to 0..1 would go unnoticed and back eases would lose their swing. Please cover scale, rotate, move, jump without hops, fade and tint under back eases. Check that the value really passes its start or target by the right amount, that bytes with room also move past, and that the end value stays exact.

The contract comes from the interval action header: every update(t) accepts t outside 0..1, as back and elastic eases produce, and extrapolates, while byte-valued properties are clamped to 0..255. The opening comment of this test file mentions overshooting eases only for the clamping of bytes. The other half of the contract, that a value really goes past its start or its target, is not named there.

The tables show the same gap. The scale rows next to "by 0 of 3" run a bare ScaleBy, the fade rows end with a bare FadeIn from 200, the tint rows end with a bare TintBy, and the rows before "jump to" are bare JumpBy actions. In each of them the time that reaches the action stays between 0 and 1. If one of these actions cut t to that range, every one of those rows would still give the same numbers.

That fault would be easy to introduce and hard to see in play. Someone who wants to protect a property from odd values might clamp t at the top of update, and the scene would still start and finish in the right places. The only loss would be the small pull back before a back-in move or the swing past the target of a back-out one, and that motion is the whole reason for choosing those eases.

To pin this down I need a moment at which the ease is known to be outside 0..1. Back-in is the usual cubic t * t * ((s + 1) * t - s), with the overshoot s = 1.70158 that the ease header declares. At t = 0.5 it gives 0.25 * (1.35079 - 1.70158), which is -0.0876975. Back-out is the mirrored curve, so at the same moment it gives 1.0876975. One constant, kPast, therefore serves both eases, and half way is a checkpoint that the tables already use.

I prefer a worked-out number to calling curves::backIn in the expectations. With the curve function on both sides, a change to the curve would shift the expected and the actual value together. The literal fixes the motion a player sees, and the comment beside it shows the arithmetic. The cost is that a deliberate change of the overshoot means revisiting this constant and the few decimals in the rows, which seems fair for tests that compare with worked-out values.

Back eases also suit this better than elastic ones. The elastic curve crosses its target several times, so its position at a given frame depends on the period and is harder to check by hand. Back-in leaves the range below 0 and back-out above 1, each on one side only, and together they cover both directions.

Take the scale of a node at 1 going to 3 under back-in. The blend covers 2, so half way the node must show 1 - 2 * 0.0876975, about 0.8246, which is smaller than where it started. An implementation that clamps t would show exactly 1 there. The present rows contain nothing that could tell these two apart, while the eased row fails at once for the clamped version.

Scale has two more situations worth a row. Going from 2 to 0 under back-out must pass through 0 into a negative scale, about -0.1754 half way, because the node is mirrored for a moment and no lower limit is promised. ScaleBy of 2 by (3, 0.5) has one axis growing and one shrinking, so the overshoot must take opposite signs: about 6.3508 on x and 0.9123 on y. Both must still land on their targets.

Rotation needs more care, because RotateTo chooses the shorter way. From 0 to 270 that way is -90 degrees, so under back-in the node first swings about 7.89 degrees clockwise, opposite to the turn. From 0 to 180 under back-out it must reach about 195.79. If the direction were chosen again during the run, such an overshoot could send it the other way round. I compare these midpoints with angularDistance, since the header allows the angle to read whole turns off on the way, but the final number is compared exactly.

RotateBy belongs in the same test, because it makes the same promise without choosing a way. Half way through -450 from 30 under back-in the node must stand at about 69.46, and a full turn from 30 under back-out must go beyond 390 before it settles there. A separate test with its own table of factories is cleaner than giving the RotateTo cases an optional ease, because the two rotate actions then share one loop and the start, middle and end of each case read in one row.

For bytes, the interesting case is the one in which there is still room. A fade that stops at its own start or target instead of at the edge of the byte would look clamped and yet be wrong. The fade table samples a third of the way, where back-in stands at about -0.0890. A fade from 100 to 200 must therefore show 91, and one from 150 to 50 must show 159, since 158.90 is rounded to the nearest byte. An action that clamps t would show 100 and 150.

Tints get the same treatment per channel. Under back-in, white is no use as a start because there is no room above it, so I start from (100, 100, 100) towards (200, 50, 100) and expect (91, 104, 100) half way: one channel moves down, one up, and one stays. For TintBy under back-out I choose amounts for which two channels pass their targets, showing 154 on the way to 150 and 102 on the way to 110. The third would reach about -0.88 and must clamp to 0. The amounts are picked so that the expected bytes do not depend on how a fraction close to a half is rounded.

Moves are sampled at a quarter and at half, and back-in is already below 0 at a quarter, at about -0.0641. A MoveBy of (100, -40) must stand behind its start at both moments. Under back-out a MoveTo has covered about 0.8174 of the way at a quarter and is past the target at half. A jump with 0 jumps is a plain move according to the header, so it has to pull back in the same manner.

I leave hopping jumps out of the eased rows on purpose. The header says that they extrapolate along the line, but it does not say what shape the arch takes before the first hop or after the last, so any number I wrote for the height would be a guess turned into a rule. The actions themselves need no change, since all these expectations follow from their documented behaviour. The opening comment of the file has to mention the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What each interval and instant action does to its node, half way and at the
 // end, including zero and negative scales, the shorter way round for
-// rotations, and clamping of bytes when eases overshoot.
+// rotations, passing the start or the target when eases overshoot, and
+// clamping of bytes that would leave their range by it.
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,11 @@
 // values are mostly compared exactly. Nodes that lack the property an action needs are tried as
 // well, and there a log message is expected.
 class ActionProperties : public ActionStage {};
+
+// Half way through, the back-in ease stands this far below 0 and the back-out ease this far above
+// 1. With the overshoot s = 1.70158 it is 0.25 * (s - 0.5 * (s + 1)). A blend from a to b shows
+// a - kPast * (b - a) at that moment under back-in, and b + kPast * (b - a) under back-out.
+constexpr float kPast = 0.0876975f;
 
 // ScaleTo blends from the scale the node has to the given one, and ScaleBy to the starting scale
 // times its factors. By (0.5, 3) of 2 therefore ends at (1, 6) and passes (1.5, 4) half way. A
@@ -42,6 +48,22 @@
         {"by (0.5, 3) of 2", {2, 2}, [] { return ScaleBy::create(1, 0.5f, 3); }, {1.5f, 4}, {1, 6}},
         {"by -1", {1, 1}, [] { return ScaleBy::create(1, -1); }, {0, 0}, {-1, -1}},
         {"by 0 of 3", {3, 3}, [] { return ScaleBy::create(1, 0); }, {1.5f, 1.5f}, {0, 0}},
+        // Scales have no range to clamp to: they pass the start or the target, and 0 as well.
+        {"back-in to 3",
+         {1, 1},
+         [] { return EaseBackIn::create(ScaleTo::create(1, 3)); },
+         {1 - 2 * kPast, 1 - 2 * kPast},
+         {3, 3}},
+        {"back-out to 0 from 2",
+         {2, 2},
+         [] { return EaseBackOut::create(ScaleTo::create(1, 0)); },
+         {-2 * kPast, -2 * kPast},
+         {0, 0}},
+        {"back-out by (3, 0.5) of 2",
+         {2, 2},
+         [] { return EaseBackOut::create(ScaleBy::create(1, 3, 0.5f)); },
+         {6 + 4 * kPast, 1 - kPast},
+         {6, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +128,35 @@
     EXPECT_FLOAT_EQ(node->getRotation(), -420);
 }
 
+// An overshooting ease stretches the chosen way at either end and does not choose again. From 0 to
+// 270 the way is -90, so under back-in the node first swings 7.89 degrees clockwise.
+TEST_F(ActionProperties, RotationsSwingPastTheirEnds) {
+    struct Case {
+        const char* name;
+        float from;
+        std::function<Action*()> make;
+        double mid;  // as an angle, up to whole turns
+        float end;
+    };
+    const Case cases[] = {
+        {"back-out to 90", 0, [] { return EaseBackOut::create(RotateTo::create(1, 90)); }, 90 + 90 * kPast, 90},
+        {"back-in to 270", 0, [] { return EaseBackIn::create(RotateTo::create(1, 270)); }, 90 * kPast, 270},
+        {"back-out to 180", 0, [] { return EaseBackOut::create(RotateTo::create(1, 180)); }, 180 + 180 * kPast, 180},
+        {"back-in by -450", 30, [] { return EaseBackIn::create(RotateBy::create(1, -450)); }, 30 + 450 * kPast, -420},
+        {"back-out by 360", 30, [] { return EaseBackOut::create(RotateBy::create(1, 360)); }, 390 + 360 * kPast, 390},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setRotation(c.from);
+        node->runAction(c.make());
+        step(30);
+        EXPECT_NEAR(angularDistance(node->getRotation(), c.mid), 0, 1e-3) << node->getRotation();
+        step(30);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        EXPECT_EQ(node->getRotation(), c.end);
+    }
+}
+
 // Values between the ends are rounded to the nearest byte, not cut off: a third of the way from
 // 200 to 100 is 166.67 and shows as 167, while from 200 to 255 it is 218.33 and shows as 218. The
 // last case also shows that FadeIn starts from the opacity the node has rather than from 0.
@@ -122,6 +173,10 @@
         {"fade to 100 from 200", 200, [] { return FadeTo::create(1, 100); }, 167, 100},
         {"fade to 150 from 150", 150, [] { return FadeTo::create(1, 150); }, 150, 150},
         {"fade in from 200", 200, [] { return FadeIn::create(1); }, 218, 255},
+        // A third of the way, back-in stands at -0.089. The byte has room behind its start, so it
+        // first moves away from the target: 100 - 8.9 and 150 + 8.9.
+        {"back-in fade to 200 from 100", 100, [] { return EaseBackIn::create(FadeTo::create(1, 200)); }, 91, 200},
+        {"back-in fade to 50 from 150", 150, [] { return EaseBackIn::create(FadeTo::create(1, 50)); }, 159, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +259,20 @@
          [] { return TintBy::create(1, -200, -50, 0); },
          {100, 75, 10},
          {0, 50, 10}},
+        // Channels with room pass their start or target; only the edge of the byte stops them, as
+        // it does for blue in the second case, which would reach -0.88.
+        {"back-in tint to",
+         {100, 100, 100},
+         [] {
+             return EaseBackIn::create(TintTo::create(1, {200, 50, 100}));
+         },
+         {91, 104, 100},
+         {200, 50, 100}},
+        {"back-out tint by",
+         {100, 200, 10},
+         [] { return EaseBackOut::create(TintBy::create(1, 50, -90, -10)); },
+         {154, 102, 0},
+         {150, 110, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +360,28 @@
          {0, 10},
          {0, 0},
          {0, 0}},
+        // A quarter of the way, back-in stands at -0.064137 and back-out at 0.817410.
+        {"back-in move by",
+         [] {
+             return EaseBackIn::create(MoveBy::create(1, {100, -40}));
+         },
+         {-6.4137f, 2.5655f},
+         {-100 * kPast, 40 * kPast},
+         {100, -40}},
+        {"back-out move to",
+         [] {
+             return EaseBackOut::create(MoveTo::create(1, {300, 0}));
+         },
+         {163.4819f, -81.7410f},
+         {200 + 200 * kPast, -100 - 100 * kPast},
+         {200, -100}},
+        {"back-in zero jumps",
+         [] {
+             return EaseBackIn::create(JumpBy::create(1, {100, 40}, 30, 0));
+         },
+         {-6.4137f, -2.5655f},
+         {-100 * kPast, -40 * kPast},
+         {100, 40}},
         {"jump to",
          [] {
              return JumpTo::create(1, {200, 100}, 50, 1);
